The tests for `ConcurrentHashMap` check its fixed bucket count, racing inserts and running out of memory, but they say little about the bucket table's own life. Nothing pins down that the table appears only when it is needed, that `Reserve` makes it once and can be repeated after a failure, or that a map is usable again after `Clear` or after a failed insert. `ForEach` is not exercised either. Please cover these behaviours, so that a leaked, duplicated or stale table shows up as a test failure. The map itself must not change.

The opening comment of these tests names three subjects: the fixed bucket count, several threads inserting equal keys, and the result when memory runs out. The bucket table comes up only as one of the things that are given back. Yet the map makes its table lazily, on the first insert or in `Reserve`, and `Clear` frees it. That gives the table a life of its own, with several transitions that can go wrong without disturbing the bucket count or the entry count.

The present checks touch this only indirectly. After the race, `map.Clear()` is followed by a live block count of 0 and an entry count of 0, and then the scope ends. This shows that the memory is returned, but not that the map still works afterwards. A `Clear` that freed the table and kept a pointer to it would pass both checks, because neither of them looks at the table pointer. The destructor would probably trip over that pointer later, but a crash at the end of a scope explains much less than a failed expectation. So I want `IsReserved()` to be false right after that `Clear`.

The out-of-memory test stops at a similar point. It checks that the result carries an error, that there is no node, that `created` is false and that the count is 0. It does not say what state the map is in between the failures, nor that the same insert works once memory is back. For a caller, recovery is the more interesting half of the contract, since an error is only useful if the map can still be used after it.

I keep all of this in the tests and leave the map alone, because from its code I expect every one of these behaviours to hold already. `GetBuckets` publishes a fresh table with a compare-and-swap and returns the existing one when there is one, and `Clear` exchanges the pointer for null before it frees anything. The need is to pin this down. I also use only the public functions of the map and its nodes and the counters and failure switches of `TestSystemMethodTable`, so the tests do not depend on how the table is stored.

The first new case covers `Reserve` on a default map. It starts with `Find(Int(1))`, which must return null and leave `IsReserved()` false, because a lookup has no reason to allocate. Then it calls `Reserve` twice. After the first call the map is reserved and `GetAllocationCount()` is 1, and after the second call the count must still be 1. I use the allocation count here and not the live count, because a second call that allocated a spare table and freed it again would leave the live count at 1 and go unnoticed.

The second new case covers reuse after `Clear`, with three keys in a map of two buckets. Three keys cannot all have a bucket to themselves, so `ForEach` has to follow at least one chain and cannot pass by reading bucket heads alone. The same keys go in on two passes, with the value `pass * 10 + k`. For key 2 that is 12 on the first pass and 22 on the second. If an entry survived `Clear`, `created` would be false on the second pass, and the walk would find 12 where it expects 22.

The memory figures for that case follow directly. `Int` keys and values own no blocks, so each pass holds one table and three nodes, which makes 4 live blocks. After `Clear` the live count must be 0, while `GetBucketCount()` must still be 2, because the bucket count belongs to the map and not to the table that was just freed. The second pass repeats the same numbers with a new table, so a leak in either direction breaks one of the two counts.

In the racing test one expectation before the threads start is enough. The map with 64 buckets must not be reserved at that point, which documents that the threads compete for the table as well as for the nodes. Without it, a constructor that allocated early would silently take that race out of the test.

Failure in `Reserve` gets a case of its own, because there the caller receives only the error marker and no insert result. With `FailAllocationsAfter(0)` the first allocation fails, so the marker must not be null and `IsReserved()` must stay false. I store the marker and call `StopFailing()` before checking anything, in the same order as the existing out-of-memory test. A second `Reserve` must then return null and leave the map reserved.

In the existing out-of-memory test I tie the state of the table to `successes`. With 0 successful allocations the table itself cannot be had, so `IsReserved()` is false. With 1 the table is made and the node fails, so `IsReserved()` is true, and the failed insert must not take the table away again. After the check that the count is 0, the same insert of key 1 and value 2 runs with memory available. It must return no error, set `created` to true and bring the count to 1.

I deliberately check no live block counts after the failed calls. Making an error might touch the method table as well, and how the double counts refused requests would still have to be checked, whereas `IsReserved()` answers the question about the table directly. The existing expectations all stay as they are, and the opening comment has to mention the life of the bucket table, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the concurrent map's fixed bucket count, its behaviour when several threads insert equal
- * keys, and its result when memory runs out. The test method table supplies the memory, so live
- * block counts show whether nodes, key texts and the table are given back.
+ * Checks the concurrent map's fixed bucket count, the life of its bucket table from the first use
+ * to a clear and beyond, its behaviour when several threads insert equal keys, and its result when
+ * memory runs out. The test method table supplies the memory, so live block counts show whether
+ * nodes, key texts and the table are given back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 	EXPECT_EQ((ConcurrentHashMap<Int, Int>().GetBucketCount()), 32);
 }
 
+TEST(ConcurrentHashMapTest, ReserveMakesTheTableOnce)
+{
+	testkit::TestSystemMethodTable system;
+	ConcurrentHashMap<Int, Int> map;
+	EXPECT_EQ(map.Find(Int(1)), nullptr);
+	EXPECT_FALSE(map.IsReserved()) << "a lookup makes no table";
+	// The second call finds the table of the first.
+	for (Int call = 0; call < 2; ++call)
+	{
+		EXPECT_EQ(map.Reserve(), nullptr);
+		EXPECT_TRUE(map.IsReserved());
+		EXPECT_EQ(system.GetAllocationCount(), 1);
+	}
+}
+
+// Clear frees the table as well, and the next insert makes a new one of the same size.
+TEST(ConcurrentHashMapTest, ClearedMapTakesNewEntries)
+{
+	testkit::TestSystemMethodTable system;
+	// Three keys in two buckets, so the walk has to follow a chain.
+	ConcurrentHashMap<Int, Int> map(2);
+	for (Int pass = 1; pass <= 2; ++pass)
+	{
+		for (Int k = 0; k < 3; ++k)
+		{
+			Bool created = false;
+			EXPECT_EQ(map.FindOrInsert(k, pass * 10 + k, created)._error, nullptr);
+			EXPECT_TRUE(created) << "no entry outlives a clear";
+		}
+		Int visited = 0;
+		map.ForEach([&visited, pass](const auto& node) {
+			EXPECT_EQ(node.GetValue(), pass * 10 + node.GetKey());
+			++visited;
+		});
+		EXPECT_EQ(visited, 3);
+		EXPECT_EQ(system.GetLiveBlockCount(), 4) << "a table and three nodes";
+		map.Clear();
+		EXPECT_EQ(system.GetLiveBlockCount(), 0);
+		EXPECT_EQ(map.GetBucketCount(), 2);
+	}
+}
+
 // Every thread inserts the same keys (counted texts, moved in): each key ends
 // with exactly one node, and every losing node freed its own text.
 TEST(ConcurrentHashMapTest, RacingInsertsOfOneKeyLeaveOneNode)
@@ -39,6 +82,7 @@
 		// With 500 keys in 64 buckets, nodes have to share buckets, so inserts of different keys
 		// compete as well.
 		ConcurrentHashMap<Id, Int> map(64);
+		EXPECT_FALSE(map.IsReserved()) << "the threads race for the table too";
 		std::atomic<Int> wins{0};
 		std::vector<std::thread> threads;
 		for (Int t = 0; t < THREADS; ++t)
@@ -73,8 +117,22 @@
 		EXPECT_EQ(system.GetLiveBlockCount(), 2 * KEYS + 1);
 		map.Clear();
 		EXPECT_EQ(system.GetLiveBlockCount(), 0) << "clear releases keys and values";
+		EXPECT_FALSE(map.IsReserved()) << "clear forgets the freed table";
 		EXPECT_EQ(map.GetCount(), 0);
 	}
+}
+
+TEST(ConcurrentHashMapTest, FailedReserveCanBeRepeated)
+{
+	testkit::TestSystemMethodTable system;
+	ConcurrentHashMap<Int, Int> map;
+	system.FailAllocationsAfter(0);
+	const ErrorMarker error = map.Reserve();
+	system.StopFailing();
+	EXPECT_NE(error, nullptr);
+	EXPECT_FALSE(map.IsReserved());
+	EXPECT_EQ(map.Reserve(), nullptr);
+	EXPECT_TRUE(map.IsReserved());
 }
 
 TEST(ConcurrentHashMapTest, OutOfMemoryGivesAnErrorAndNoNode)
@@ -93,8 +151,15 @@
 		EXPECT_NE(result._error, nullptr);
 		EXPECT_EQ(result._node, nullptr);
 		EXPECT_FALSE(created);
+		// The second pass gets the table, and the failed node does not take it away again.
+		EXPECT_EQ(map.IsReserved(), successes == 1);
 	}
 	EXPECT_EQ(map.GetCount(), 0);
+	// With memory back, the same insert succeeds.
+	Bool created = false;
+	EXPECT_EQ(map.FindOrInsert(Int(1), Int(2), created)._error, nullptr);
+	EXPECT_TRUE(created);
+	EXPECT_EQ(map.GetCount(), 1);
 }
 
 } // namespace
